When a saved input map has the wrong size, for instance because it was cut short or written with a different number of entries, loading falls back to the defaults and leaves the file where the next save can overwrite it. The player's bindings are then gone for good. Please keep such a file, unless it is empty, beside the original under a separate name. The fallback to defaults should stay.

LoadInputMap asks fread for bytes + 1 bytes, so that both a short and a long file give a got that differs from bytes. In either case it calls ResetInputMap(n) and returns false. That leaves the player with a usable map, but the refused file stays at path. SaveInputMap for the same n probably writes to that same path, so the first save after the fallback replaces the old bindings with the defaults or with whatever was built on them. A file with a different entry count may be perfectly sound for the build that wrote it, and even a truncated one still holds the entries that come before the cut.

I want the load to move the refused file to the same path with ".bad" appended, because the load is the point where the mismatch is known. Doing it in the save would mean opening and measuring the old file again before every write. Writing the image buffer to a second file is not enough either, since it holds at most bytes + 1 bytes and would cut a longer file. A rename through pf::os::MoveFile keeps the whole content and has to come after fclose.

By the sizes in the header, a pad map file is 20 bytes plus 44 for each of its 24 entries, which makes 1076. Take a file of 1000 bytes: got is 1000, and today the map is reset, the result is false and the file stays under its normal name. With the change the reset and the result are the same, but the 1000 bytes now sit under the ".bad" name. With a file of 2000 bytes, got is 1077, and all 2000 bytes are kept. A file of exactly 1076 bytes skips this branch and loads as before.

Two cases should not move anything. An empty file has nothing to rescue, and moving it could replace a useful copy kept earlier. A read error also makes got too small although the file itself may be fine, so I check ferror before the close and leave the file in place for the next attempt. If the move itself fails, for instance because an older kept copy is read-only, the load carries on with the defaults, since a missing backup is no reason to leave the player without controls. Only one copy per map is kept, and a later refused file replaces it. The name buffer needs four bytes beyond kMaxPath for the suffix.

A test should write a short file and a long one, check that each load returns false with default bindings, and compare the kept file with the original bytes. It should also check that an empty file leaves an earlier kept copy untouched, and that a file of the right size still loads and stays under its own name. Callers see the same return values; the one new effect is on disk, so the comment above LoadInputMap should mention it.

@@ -413,6 +413,17 @@
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
 
+// Moves a map file that LoadInputMap refused to "<path>.bad", so that the next save cannot destroy
+// what it holds. One copy is kept for each map: a file refused later replaces it. The result of the
+// move is not checked, because the load goes on with the defaults either way. The file must be
+// closed, and the path must fit in kMaxPath bytes with its terminator.
+void KeepRejectedMapFile(const char* path) {
+  // The four extra bytes hold the suffix.
+  char kept[pf::os::kMaxPath + 4];
+  std::snprintf(kept, sizeof(kept), "%s.bad", path);
+  pf::os::MoveFile(path, kept, true);
+}
+
 }  // namespace
 
 bool InputMapFilePath(int32_t n, char* out, uint32_t size) {
@@ -425,7 +436,8 @@
 
 // Returns true only when a file of the exact size was read. If it cannot be opened or has another
 // size, the live map falls back to its defaults and the result is false, so the map is usable
-// either way. When no path can be formed, the live map is left untouched.
+// either way. When no path can be formed, the live map is left untouched. A file of another size
+// is also moved aside through KeepRejectedMapFile, unless it is empty or could not be read.
 bool LoadInputMap(int32_t n) {
   const int32_t expected = ExpectedCount(n);
   if (expected == 0) return false;
@@ -449,8 +461,13 @@
   // one extra byte.
   uint8_t image[kInputMapFileHeaderBytes + kInputMapFileEntryBytes * kPadMapEntries + 1];
   const size_t got = std::fread(image, 1, bytes + 1, file);
+  // Has to be asked before the close. After a read error the count says nothing about the file's
+  // size, so the file may be good and stays in its place.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
   if (got != bytes) {
+    // An empty file holds nothing to rescue and must not replace a copy kept earlier.
+    if (got != 0 && !readFailed) KeepRejectedMapFile(path);
     ResetInputMap(n);
     return false;
   }
